The keyboard focus tests leave several documented behaviours unchecked. A simulated key frame cannot hold a modifier, so Shift+Tab is never tried as a key press. The direct searches are not tried across groups, the same-order limit is only tried where it makes no difference, and the arrow-key step, the direct default and cancel lookups and a key hook that declines a step have no checks. Please let a test key frame carry modifiers and cover these behaviours, keeping the existing checks as they are, so that a regression in any of them fails a test.

The gap starts in `KeyFrame`, the helper that simulates one frame of keyboard input. It takes a message and a key, records them with `TBWindow::RecordInput`, latches the input and calls `ButtonKeyStep`. None of its parameters says that Shift is held. A test built on it can therefore press Tab, but it cannot press Shift+Tab, although the keyboard focus treats the two as opposite directions.

The searches themselves are easier to reach, because tests call them directly with navigation flags. The weakness there lies in the choice of flags and hotspots. The Tab test ends by checking that group 0 with `kTBNavigateWrap` alone finds nothing, and the comment above it says that `kTBNavigateAllGroups` changes this. No check follows that supplies the flag, so the second half of the comment is an untested claim.

The direction test has a similar hole. It checks `kTBNavigateSameOrder` and expects 3, which is also the answer without the flag, and its comment says why: the spots there have order 0. An implementation that ignored the flag completely would pass. A useful check needs a hotspot with another order that wins the plain search and loses the limited one.

For the modifiers I give `KeyFrame` a third parameter, `modifiers`, with a default of 0. Calls that pass a message and a key still compile and simulate a key with no modifier held. The type is `uint8_t`, which matches the `modifiers` field of `TBInputState`, and callers can pass `kTBModShift` by name.

The value has to be written at the right moment. Latching turns the live input into the frame's input, so a value written into the frame copy before `LatchInput` would probably be overwritten. I set it through `TBWindow::FrameInput()` after the latch and before `ButtonKeyStep`. The window layer offers that accessor for steps that consume input within a frame, and the low navigation bits are defined as the frame's modifier flags.

The alternative is the test screen's `Key` helper, which injects a host event and already accepts modifiers. It needs a whole `Frame`, with the message pump, the dispatch and the drawing. `KeyFrame` exists to avoid the pump, and with it a test decides in which frame the key-down and the later tab character arrive. That control matters for Shift+Tab just as it does for plain Tab, so I extend `KeyFrame` instead.

The Shift+Tab test uses three spots in order and starts with the focus on 3. Under the present helper a Tab frame carries no Shift, so the most a test can ask for is a forward step, and there is no later member after 3. With `kTBModShift` the first key-down moves the focus to 2, the tab character in the following frame leaves it at 2, and the next key-down moves it to 1. A plain Tab then goes forward to 2 again, which shows that the modifier does not stick to later frames.

In that test I first move the pointer to (400, 400) and run a frame, so that it rests on none of the spots. After each step the pointer follows the focus, so the two agree from then on. The test therefore does not depend on whether Tab takes the hotspot under the pointer into account, which is not what it is meant to settle.

For the search across groups I add spot 9 in group 5200 after the existing Tab cases. With the focus on 3, the call for `kGroup` without wrapping gives 0, while group 0 with `kTBNavigateAllGroups` gives 9, because the order list sorts by group first. Going backward from 3 gives 1, since 2 is disabled. From 9, wrapping leads round to 1 and backward leads to 3, so the group boundary is crossed both ways.

In the direction test the focus is on 4, centred at (100, 200). The new spot 6 is centred at (150, 200) and has order 1, so it scores 50 to the right, against 4950 for 3. The plain search must now give 6, while the same call with `kTBNavigateSameOrder` must still give 3. Spot 7, in group 5200 and centred at (125, 200), scores 25; the search in `kGroup` has to pass it over, and the search across groups has to choose it.

`MoveFocusByArrow` gets a test of its own, because it combines a search with the pointer. It starts from the hotspot under the pointer when there is one, otherwise from the focus, and it returns false for keys that are not arrows. I use two rows of two spots, so that the two starting points lead to different answers. With the focus on 3 and the pointer away from the spots, Right gives 4 and puts the pointer at (120, 210). With the focus on 3 but the pointer on 1, Right has to give 2 and the pointer has to land at (120, 10).

The selectors 16 and 32 are checked through `SetHotspotFocus`, which also depends on the current focus group. A mistake in `FirstDefaultButton` or `FirstCancelButton` could be hidden by the fallback to other groups. I ask both functions directly with their own group, with the group that has no such button, and with 0 for any group. Each kind has one candidate in this test, so the checks say nothing about the choice between several.

The present hook test covers a hook that returns true: the focus changes and the pointer stays at x 400. The opposite answer needs a check too, because a step that always ended after calling a hook would pass today. The new hook stores the `TBKeyStep` and returns false. With the focus on 2 and Shift+Tab, it must have received the key, modifiers equal to `kTBModShift`, previous 2 and result 1, and the pointer must then reach (5, 5), the centre of 1.

That hook needs a global to write to, because a captureless lambda is all that a function pointer accepts. I store the whole step and compare its fields in the test body, so a failure names the field that is wrong. The expected values rest on the header's descriptions and on the scoring rule the tests already use, so I expect the checks to hold without any change to the keyboard focus itself. The test screen clears the hook and the focus in its set-up and tear-down, so the new cases need no clean-up of their own.

@@ -61,13 +61,15 @@
     push->frame_count = 2;
     return Add(std::move(push));
   }
-  // A frame in which the key went down, without the pump.
-  void KeyFrame(uint32_t message, WParam key) {
+  // A frame in which the key went down with the modifiers (kTBMod flags) held, without the pump.
+  void KeyFrame(uint32_t message, WParam key, uint8_t modifiers = 0) {
     // The order matters: the message goes into the live input, latching turns that into the
     // frame's input, and the key step then reads the frame. The last argument is a repeat count of
     // 1 without the previous-down bit, so it counts as a fresh press.
     TBWindow::RecordInput(main_, message, key, 1);
     TBWindow::LatchInput();
+    // Into the frame copy and only now, because latching fills that copy anew.
+    TBWindow::FrameInput().modifiers = modifiers;
     ButtonKeyStep();
   }
 };
@@ -101,6 +103,17 @@
   // Zero means every group to BuildOrderList, but here it finds nothing unless
   // kTBNavigateAllGroups is given.
   EXPECT_EQ(NextInTabOrder(0, kTBNavigateWrap), 0u);  // group 0 without all groups
+
+  // With the flag the search crosses from one group to the next: 9 sorts after the members of
+  // kGroup, though its order is 0.
+  AddSpot(9, {80, 0, 10, 10}, kTBHotspotNavigable, 0, 5200);
+  SetHotspotFocus(3, false);
+  EXPECT_EQ(NextInTabOrder(kGroup, 0), 0u);
+  EXPECT_EQ(NextInTabOrder(0, kTBNavigateAllGroups), 9u);
+  EXPECT_EQ(NextInTabOrder(0, kTBNavigateAllGroups | kTBNavigateBackward), 1u);  // 2 is disabled
+  SetHotspotFocus(9, false);
+  EXPECT_EQ(NextInTabOrder(0, kTBNavigateAllGroups | kTBNavigateWrap), 1u);
+  EXPECT_EQ(NextInTabOrder(0, kTBNavigateAllGroups | kTBNavigateBackward), 3u);
 }
 
 // A wrapping search has to stop after one round; with no enabled member to land on it would
@@ -155,12 +168,52 @@
   // The spots all have order 0, so limiting the search to the same order changes nothing.
   EXPECT_EQ(NextInDirection(kGroup, 1, 0, kTBNavigateSameOrder), 3u);
   EXPECT_EQ(NextInDirection(0, 1, 0, 0), 0u);
+
+  // Both new spots are in line with 4 at (100, 200) and nearer than 3, but 6 has another order and
+  // 7 another group.
+  AddSpot(6, {140, 190, 20, 20}, kTBHotspotNavigable, 1);        // (150, 200): 50
+  AddSpot(7, {120, 190, 10, 20}, kTBHotspotNavigable, 0, 5200);  // (125, 200): 25
+  EXPECT_EQ(NextInDirection(kGroup, 1, 0, 0), 6u);
+  EXPECT_EQ(NextInDirection(kGroup, 1, 0, kTBNavigateSameOrder), 3u);
+  EXPECT_EQ(NextInDirection(0, 1, 0, kTBNavigateAllGroups), 7u);
+}
+
+// Two rows of two, so that a step to the right from 1 and one from 3 end on different spots.
+TEST_F(KeyboardFocusTest, AnArrowKeyStartsUnderThePointerAndTakesThePointerAlong) {
+  AddSpot(1, {0, 0, 40, 20});
+  AddSpot(2, {100, 0, 40, 20});
+  AddSpot(3, {0, 200, 40, 20});
+  AddSpot(4, {100, 200, 40, 20});
+  MoveTo(400, 400);  // nothing under the pointer: from the focus
+  Frame();
+  SetHotspotFocus(3, false);
+  EXPECT_FALSE(MoveFocusByArrow(VK_TAB));  // not an arrow key
+  EXPECT_EQ(GetHotspotFocus(), 3u);
+  EXPECT_TRUE(MoveFocusByArrow(VK_RIGHT));
+  EXPECT_EQ(GetHotspotFocus(), 4u);
+  EXPECT_EQ(TBWindow::LiveInput().x, 120);
+  EXPECT_EQ(TBWindow::LiveInput().y, 210);
+
+  MoveTo(20, 10);  // on 1, which now counts instead of the focus
+  Frame();
+  SetHotspotFocus(3, false);
+  EXPECT_TRUE(MoveFocusByArrow(VK_RIGHT));
+  EXPECT_EQ(GetHotspotFocus(), 2u);
+  EXPECT_EQ(TBWindow::LiveInput().x, 120);
+  EXPECT_EQ(TBWindow::LiveInput().y, 10);
 }
 
 TEST_F(KeyboardFocusTest, FocusSelectorsAndPointerMoves) {
   Spot* a = AddSpot(1, {0, 0, 10, 10});
   Spot* b = AddSpot(2, {100, 50, 40, 20}, kTBHotspotNavigable | kTBHotspotCancel);
   AddSpot(3, {0, 100, 10, 10}, kTBHotspotDefault, 0, 5200);
+  // Asked directly, the lookups keep to the group they are given; only 0 means any group.
+  EXPECT_EQ(FirstDefaultButton(5200), 3u);
+  EXPECT_EQ(FirstDefaultButton(kGroup), 0u);
+  EXPECT_EQ(FirstDefaultButton(0), 3u);
+  EXPECT_EQ(FirstCancelButton(kGroup), 2u);
+  EXPECT_EQ(FirstCancelButton(5200), 0u);
+  EXPECT_EQ(FirstCancelButton(0), 2u);
   EXPECT_EQ(SetHotspotFocus(16, false), 0u);  // the default button of any group
   EXPECT_EQ(GetHotspotFocus(), 3u);
   // The focus group is now 5200, which has no cancel button, so the choice falls back to the other
@@ -251,6 +304,26 @@
   TBWindow::LatchInput();
   ButtonKeyStep();
   EXPECT_EQ(GetHotspotFocus(), 3u);
+}
+
+// The same with Shift held, which turns the direction round.
+TEST_F(KeyboardFocusTest, ShiftTabMovesTheFocusBackOncePerPress) {
+  AddSpot(1, {0, 0, 10, 10}, kTBHotspotNavigable, 0);
+  AddSpot(2, {20, 0, 10, 10}, kTBHotspotNavigable, 1);
+  AddSpot(3, {40, 0, 10, 10}, kTBHotspotNavigable, 2);
+  MoveTo(400, 400);  // off the spots, so that only the focus decides
+  Frame();
+  SetHotspotFocus(3, false);
+  KeyFrame(WM_KEYDOWN, VK_TAB, kTBModShift);
+  EXPECT_EQ(GetHotspotFocus(), 2u);
+  KeyFrame(WM_CHAR, '\t', kTBModShift);
+  EXPECT_EQ(GetHotspotFocus(), 2u);
+  KeyFrame(WM_KEYDOWN, VK_TAB, kTBModShift);
+  EXPECT_EQ(GetHotspotFocus(), 1u);
+  KeyFrame(WM_CHAR, '\t', kTBModShift);
+  // Shift released: forward again.
+  KeyFrame(WM_KEYDOWN, VK_TAB);
+  EXPECT_EQ(GetHotspotFocus(), 2u);
 }
 
 TEST_F(KeyboardFocusTest, TheActiveWindowTakesTheFocusToItsDefaultButton) {
@@ -298,4 +371,29 @@
   EXPECT_EQ(TBWindow::LiveInput().x, 400);  // the pointer stayed
 }
 
+// The step the hook below was given; a global for the same reason as g_hook_called.
+TBKeyStep g_hook_step;
+
+TEST_F(KeyboardFocusTest, AHookThatDeclinesLetsThePointerFollow) {
+  AddSpot(1, {0, 0, 10, 10}, kTBHotspotNavigable, 0);
+  AddSpot(2, {200, 200, 10, 10}, kTBHotspotNavigable, 1);
+  SetHotspotFocus(2, false);
+  g_hook_step = TBKeyStep{};
+  SetButtonKeyStepHook([](const TBKeyStep& step) {
+    g_hook_step = step;
+    return false;
+  });
+  MoveTo(400, 400);
+  Frame();
+  KeyFrame(WM_KEYDOWN, VK_TAB, kTBModShift);
+  EXPECT_EQ(g_hook_step.key, uint32_t(VK_TAB));
+  EXPECT_EQ(g_hook_step.modifiers, kTBModShift);
+  EXPECT_EQ(g_hook_step.previous, 2u);
+  EXPECT_EQ(g_hook_step.result, 1u);
+  EXPECT_EQ(GetHotspotFocus(), 1u);
+  // The centre of 1.
+  EXPECT_EQ(TBWindow::LiveInput().x, 5);
+  EXPECT_EQ(TBWindow::LiveInput().y, 5);
+}
+
 }  // namespace
